A toast shows what kind of message it carries only through the colour of its frame. Someone who cannot tell the green, orange and red accents apart, or who looks at a washed-out screen, cannot see whether the text reports a success, a warning or an error. Please give the toast a visible sign beside its text that differs in shape for success, warning, error and information. The sign should scale with the font, stay readable on its accent colour and have a name for accessibility clients. Posting, timing and the message text itself should stay as they are.

restyle() is where the tone of a message becomes visible, and it does that with colour alone. The style sheet fills the frame with a faint blend of the accent, draws a 1px border and a 4px left border in the full accent, and stops there. The layout holds a single text label, so nothing else in the frame says which tone the message has.

That is a weak signal. The colours for success and error are a green and a red, which is the pair that people with the most common colour vision deficiencies confuse. A 10% tint on the background is hard to judge even with full colour vision. The wording of a message may give the tone away, but the widget cannot rely on the caller's text for that.

The remedy is a second visual channel that does not depend on hue, which means shape. I want a small mark to the left of the text: a tick on a disc for Success, an exclamation mark on a triangle for Warning, a cross on a rounded square for Error, and an "i" on a disc for Info. Success and Info share the disc, but the tick and the "i" tell them apart. Warning and Error, the two that matter most, also have outlines of their own.

I could put a word such as "Error:" in front of the text instead. That would change what textLabel() contains, and anything that reads the label would then get something other than the posted text. Unicode symbols in a second QLabel would be shorter to write, but their look depends on the installed fonts, and some platforms replace them with coloured emoji. Standard icons from the style vary between desktops, and QStyle probably has no matching set for all four tones. Painting a few lines with QPainter gives the same result everywhere and needs nothing new beyond Qt.

The class declaration has to stay as it is, so the mark cannot become a member of ToastLabel. A small QWidget subclass in the anonymous namespace fits, because it needs no signals or slots and therefore no Q_OBJECT. It keeps a pointer to its toast and reads current().tone each time it paints. That way no second copy of the tone exists that could fall out of step with the message. The toast is also the mark's parent, so the pointer does not outlive its target in normal use.

restyle() still has to reach the mark, to give it an accessible name and to request a repaint. An object name and findChild<QWidget *>() do that without a member. I look it up as a plain QWidget, because findChild with a class that lacks Q_OBJECT is either rejected by newer Qt versions or matches by the base class. The calls I need, setAccessibleName() and update(), are both on QWidget, so no cast is required.

Order matters in post(). restyle() runs after the text is set and before show(), and the toast is announced to accessibility clients later in the same function. If the mark gets its name in restyle(), a client that reacts to the announcement by reading the frame finds the name of the new tone and not that of the previous message. Updating the mark from the posted() signal would probably be too late for that, so I keep it in restyle() and state the dependency in a comment next to the call.

The label's own accessible name stays the message text, so what is announced for the label does not change. The tone is available as the name of a separate element: "Success", "Warning", "Error" or "Information". These names are user-facing words, so they go through ToastLabel::tr(), which returns the English source text when no translation is loaded.

Take a toast with the text "Disk almost full" and the tone Warning. At present the user sees that sentence in a frame with the warning accent, and a viewer who cannot distinguish the accent sees just a bordered sentence. With the mark, the same post also shows a triangle with an exclamation mark, and the mark's accessible name is "Warning". If the next post is "Copy failed" with the tone Error, update() makes the mark paint a cross on a square, and the name becomes "Error".

The glyph has to be readable on its fill, and the fills range from dark to bright. For Info the fill is probably the palette's highlight, which can be anything. So I choose black or white ink from qGray() of the fill, with values above 127 getting black. A pure red gives 87 and gets white ink, while a pure yellow gives 215 and gets black ink. A fixed white glyph would almost vanish on the yellow, and the shape of the glyph is the whole point.

For size, the mark's sizeHint() is a square with the side of fontMetrics().height(), and a Fixed size policy keeps the layout from stretching it. The drawing uses a 16 by 16 grid that is scaled to the widget. With a font height of 16 pixels the scale is 1 and the ink is 2 pixels wide; with a font height of 24 the scale is 1.5 and the ink is 3 pixels wide. Users with large desktop fonts therefore get a proportionally larger sign. The base QWidget already updates its geometry on a font change, so I need no handler for that.

The label has word wrap enabled, so a toast can be several lines tall. I align the mark to the top, which keeps it next to the beginning of the message instead of floating in the vertical middle. The label keeps its stretch factor of 1 and takes the remaining width. That width is smaller by the mark and the layout spacing, so a message that just fits on a line today may wrap earlier. That is the one layout effect worth checking in a narrow window. The fade needs no extra work, because the opacity effect is set on the whole frame and so covers its children too.

A tone value outside the four enumerators should still produce something sensible. I let Info leave the switch and draw the "i" after it, while the other three cases return early. An unexpected value then gets the information sign and the name "Information". MoverLogPanel posts through m_message->post(), and neither the signature nor the meaning of that call changes, so it gains the sign without any work of its own.

A test should post one toast per tone, find the child named "toneMark" and compare its accessible name with the expected word. It should also grab the mark for each tone, reduce the images to a mask of ink against fill, and check that the four differ, because comparing plain colours would pass even without distinct shapes. A second post on the same toast should show that the name follows the new tone. Finally, textLabel()->text() should still equal the posted text exactly, and a larger font should give the mark a larger sizeHint().

@@ -1,5 +1,6 @@
 /*
- * Shows one message at a time in a frame tinted by the message's tone. post() sets the text and
+ * Shows one message at a time in a frame tinted by the message's tone, beside a mark whose shape
+ * tells the tone without relying on colour. post() sets the text, the mark and the frame's
  * style, announces the text to accessibility clients and starts a single-shot hold timer. When the
  * timer fires, a 400 ms opacity fade starts, and when the fade ends the frame hides and emits
  * faded(). Hovering stops both the timer and the fade and restores full opacity; leaving starts
@@ -13,7 +14,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPropertyAnimation>
 
 #include <algorithm>
@@ -40,6 +44,21 @@
     return QPalette().color(QPalette::Highlight);
 }
 
+// Names a message tone for accessibility clients, with the same fallback to Info.
+QString toneName(quindle::Tone tone) {
+    switch (tone) {
+    case quindle::Tone::Success:
+        return ToastLabel::tr("Success");
+    case quindle::Tone::Warning:
+        return ToastLabel::tr("Warning");
+    case quindle::Tone::Error:
+        return ToastLabel::tr("Error");
+    case quindle::Tone::Info:
+        break;
+    }
+    return ToastLabel::tr("Information");
+}
+
 // Blends each channel linearly: amount 0 gives base and 1 gives tint. At 0.10, a white base and a
 // pure red tint give (1.0, 0.9, 0.9). Alpha is not blended, so the result is opaque.
 QColor mixed(const QColor &base, const QColor &tint, double amount) {
@@ -48,6 +67,70 @@
         static_cast<float>(base.greenF() * (1 - amount) + tint.greenF() * amount),
         static_cast<float>(base.blueF() * (1 - amount) + tint.blueF() * amount));
 }
+
+// Black or white, whichever stands out from the fill. qGray() weighs the channels: a pure red
+// gives 87 and gets white, a pure yellow gives 215 and gets black.
+QColor inkOn(const QColor &fill) {
+    return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The sign beside the message: a tick on a disc for Success, an exclamation mark on a triangle for
+// Warning, a cross on a square for Error, and an "i" on a disc for Info and any other tone.
+class ToneMark : public QWidget {
+public:
+    explicit ToneMark(ToastLabel *toast)
+        : QWidget(toast), m_toast(toast) {
+        setObjectName(QStringLiteral("toneMark"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // As tall as a line of text, so the mark grows with the font.
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const quindle::Tone tone = m_toast->current().tone;
+        const QColor fill = toneColor(tone);
+        const QPen ink(inkOn(fill), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // All coordinates below are on a 16 by 16 grid.
+        painter.scale(width() / 16.0, height() / 16.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        switch (tone) {
+        case quindle::Tone::Success:
+            painter.drawEllipse(QRectF(0, 0, 16, 16));
+            painter.setPen(ink);
+            painter.drawPolyline(QPolygonF{QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)});
+            return;
+        case quindle::Tone::Warning:
+            painter.drawPolygon(QPolygonF{QPointF(8, 1), QPointF(16, 15), QPointF(0, 15)});
+            painter.setPen(ink);
+            painter.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+            painter.drawPoint(QPointF(8, 12.5));
+            return;
+        case quindle::Tone::Error:
+            painter.drawRoundedRect(QRectF(1, 1, 14, 14), 2, 2);
+            painter.setPen(ink);
+            painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+            painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+            return;
+        case quindle::Tone::Info:
+            break;
+        }
+        painter.drawEllipse(QRectF(0, 0, 16, 16));
+        painter.setPen(ink);
+        painter.drawPoint(QPointF(8, 4.5));
+        painter.drawLine(QPointF(8, 8), QPointF(8, 11.5));
+    }
+
+private:
+    const ToastLabel *m_toast;
+};
 
 } // namespace
 
@@ -60,6 +143,8 @@
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Aligned to the top, the mark stays beside the start of a message that wraps.
+    layout->addWidget(new ToneMark(this), 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
 
     m_opacity = new QGraphicsOpacityEffect(this);
@@ -86,6 +171,7 @@
     m_fade->stop();
     m_opacity->setOpacity(1.0);
     m_text->setText(toast.text);
+    // This also names the tone mark, so it has to come before the toast is announced.
     restyle();
     show();
     raise();
@@ -133,6 +219,10 @@
     setStyleSheet(QStringLiteral("QFrame#toast { background: %1; border: 1px solid %2; "
                                  "border-left: 4px solid %2; border-radius: 6px; }")
                       .arg(mixed(base, accent, 0.10).name(), accent.name()));
+    // The mark reads the tone from current() when it paints; it only needs its name and a repaint.
+    auto *mark = findChild<QWidget *>(QStringLiteral("toneMark"));
+    mark->setAccessibleName(toneName(m_toast.tone));
+    mark->update();
 }
 
 } // namespace quindle::ui
